SetFindPath, SetInsertAtPath and SetRemovePath stop as soon as a key leads to a pair, although a set of pairs is our dictionary from text to value. A dictionary whose values are sets therefore has to be unpacked by hand at every level. Please let these three path operations go on through a pair whose second member is a set, including when the handle they start from holds such a pair. SetInsertAtPath should also accept a last key whose pair has a null second member, and give that pair a new set holding the item. A pair reached by the last key should still be found or removed whole.

WalkPath is the shared walk behind the three path operations. On every turn of its loop it asks As<QoSymbolSetImpl> about the current value and returns null when the answer is null. The comment there says so openly: a path that leads through a string or a pair finds nothing. For a string this is right, because a string has nothing inside it to look up. For a pair it is a real gap.

The gap matters because of what a pair is in this program. A pair hashes as its first member and is found by that member's text, so a set of pairs maps first to second. A set of named sets serves the same purpose. The walk handles the second form at any depth but the first form only at the last key, so the choice between two equivalent layouts decides whether a path works.

Take a start set that holds one pair, with first u"net" and second a set containing u"port". The call SetFindPath(u"net", u"port", nullptr) finds the pair on the first turn and makes it the current value. On the second turn As<QoSymbolSetImpl> is null for the pair, and the caller gets the empty symbol although u"port" is there. With the new lines, the second turn looks in the pair's second member and the call answers the u"port" element.

I put the rule in one small helper, PathLevel, which maps a value to the value in which the next key is looked up. A pair stands for its second member and anything else stands for itself. The helper does not check that the result is a set, because the loop already makes that test. A pair that maps to a string, or to nothing, therefore still ends the walk with null.

The helper returns a reference to a handle rather than a QoSymbolSetImpl pointer. The look-up itself is SetFindText, a member of QoSymbol, so the walk needs a handle on which to call it. Returning pair->second by reference gives it that without touching a reference count. The reference stays good for the step because the pair owns the handle and the walk changes nothing.

An alternative is to make SetFindText itself look through pairs. I reject that, because it would alter the plain look-ups as well, where a handle that holds a pair is simply of the wrong class. Following keys from one value to the next is the job of the path operations alone, so the new rule belongs in the walk. The comment at the top of the file has to state this exception, since its general sentence about handles of another class would otherwise be false.

Only one pair is opened per step. If the second member is itself a pair, the walk stops there as it does today. That inner pair has its own key, its first member, and skipping over it silently would hide a level that the caller never named. One pair per key also keeps the walk simple to bound: each turn of the loop uses up exactly one key, so no loop over pairs can arise.

The start value goes through the same helper, so a path may begin at a handle that holds a pair. I want this because SetFindPath can answer a pair, and a caller may reasonably continue from that answer. Looking up u"net" first and then u"port" from the result should give the same element as the single call with both keys. Treating the start differently would break that for no benefit.

What the last key yields must not change. SetFindPath keeps answering the pair itself, not its second member, because callers that look up a dictionary entry today probably go on to call GetPairSecond on it. The walk already guarantees this, since PathLevel is applied to the current value before a look-up and never to the element that is about to be returned. I note this in the comment in SetFindPath.

SetRemovePath gains the new routes through the walk and needs no new statements. The holder it receives is the set in which the last key was found, which may now be the second member of a pair, and the search for the exact element runs in that set. Removing u"net" still takes the whole pair away. Removing u"net", u"port" takes only u"port" and leaves the pair in place, even if its set ends up empty.

SetInsertAtPath needs its own change, because it tests the element found by the last key after the walk has finished. Today As<QoSymbolSetImpl>(*found) is null for a pair, so inserting at u"net" answers the empty symbol and stores nothing. Passing *found through PathLevel makes the set behind the pair the target. It is still changed in place without copy-on-write, so other handles that share that set see the new item.

Pairs also bring a case that needs a decision: an entry whose second member is null. The key exists but has no value yet, and refusing the item would force callers to replace the pair just to add the first item. I give such a pair a new set from MakeSet with an empty name, which means the default name "Set". For a pair of u"net" and null, inserting u"port" at u"net" answers the empty symbol today. It will answer the stored element, and the pair will then map u"net" to a set holding u"port".

That step is deliberately narrow. It happens only at the last key, so a null second member in the middle of a path still finds nothing, and a missing key is never created. It cannot leave a useless empty set behind, because item is already known to be non-null and an insert into a new set has no equal element to meet. Assigning second does not disturb the set that holds the pair either, since the pair hashes as first. Every holder of that pair sees the new set, which matches how nested sets are treated.

Tests should build the u"net" dictionary and pin down the find, the insert and the removal through the pair, and the same find started from the pair itself. They should check that a path ending at u"net" answers the pair, and that removing u"net" removes it whole. A pair mapping to a string must still end a longer path with the empty symbol, and an insert there must leave the string alone. The null second member needs two checks: a successful insert at the last key, and a longer path through it that finds nothing and leaves it null.

@@ -1,5 +1,10 @@
 // Handle operations on container symbols. A changing operation on a handle that holds a value of
 // another class changes nothing; a look-up on one finds nothing.
+//
+// The path operations (SetFindPath, SetInsertAtPath, SetRemovePath) are wider in one respect: where
+// they need a set they also take a pair whose second member is a set. A set of pairs is a
+// dictionary from first to second, so a dictionary whose values are sets can be walked by key just
+// like a set of named sets.
 
 #include "Libs/qocore/QoSymbolContainers.h"
 
@@ -45,8 +50,22 @@
     return key == nullptr || key[0] == 0;
 }
 
-// Follows the keys through nested sets. Answers the element found, or null; holder receives the set
-// that holds it.
+// The value in which a path looks up its next key. A pair stands for its second member, so that an
+// entry of a dictionary leads to the value it maps to; any other value stands for itself.
+//
+// Only one pair is opened. A pair inside a pair has a key of its own, which the path has not named,
+// so it is answered as it is and the caller's test for a set rejects it. The answer may also be
+// null, when the pair maps to nothing.
+const QoSymbol& PathLevel(const QoSymbol& value)
+{
+    const QoSymbolSetPairImpl* pair = As<QoSymbolSetPairImpl>(value);
+    // The reference points into the pair, which value keeps alive.
+    return pair ? pair->second : value;
+}
+
+// Follows the keys through nested sets, and through pairs that map to sets. Answers the element
+// found, or null; holder receives the set that holds it. An element found by the last key is
+// answered as stored: a pair is not opened there.
 const QoSymbol* WalkPath(const QoSymbol& start, const char16_t* key, va_list args, QoSymbolSetImpl*& holder)
 {
     if (IsEndKey(key))
@@ -54,12 +73,14 @@
     const QoSymbol* current = &start;
     for (;;)
     {
-        // Every value on the way must be a set; a path that leads through a string or a pair finds
+        // Every value on the way, the start included, must be a set or a pair that maps to one; a
+        // path that leads through a string, or through a pair with any other second member, finds
         // nothing.
-        QoSymbolSetImpl* set = As<QoSymbolSetImpl>(*current);
+        const QoSymbol& level = PathLevel(*current);
+        QoSymbolSetImpl* set = As<QoSymbolSetImpl>(level);
         if (set == nullptr)
             return nullptr;
-        const QoSymbol& found = current->SetFindText(key);
+        const QoSymbol& found = level.SetFindText(key);
         if (found.IsNull())
             return nullptr;
         // The next argument is read after each match, so callers must close the list with a null
@@ -244,7 +265,9 @@
     va_start(args, key);
     QoSymbolSetImpl* holder = nullptr;
     // found points at the element inside its set rather than at a copy, so the reference returned
-    // is good only while that element stays there.
+    // is good only while that element stays there. When the last key names a pair, the answer is the
+    // pair and not its second member; a further path may start from that answer, and finds what the
+    // two key lists joined into one would find.
     const QoSymbol* found = WalkPath(*this, key, args, holder);
     va_end(args);
     return found ? *found : GetEmpty();
@@ -259,12 +282,22 @@
     QoSymbolSetImpl* holder = nullptr;
     const QoSymbol* found = WalkPath(*this, key, args, holder);
     va_end(args);
-    // The last key must itself lead to a set. The nested set is changed in place, without
-    // copy-on-write, so other handles that share it see the new item as well.
-    QoSymbolSetImpl* target = found ? As<QoSymbolSetImpl>(*found) : nullptr;
+    if (found == nullptr)
+        return GetEmpty();
+    QoSymbol keep(item);
+    // A pair without a second member is a dictionary entry that has no value yet, so it receives a
+    // new set for the item. Its hash comes from first alone, so the set that holds the pair is not
+    // disturbed. The item is not null and the new set is empty, so the insertion below succeeds and
+    // no empty set is left behind.
+    QoSymbolSetPairImpl* entry = As<QoSymbolSetPairImpl>(*found);
+    if (entry != nullptr && entry->second.IsNull())
+        entry->second = MakeSet(GetEmpty());
+    // The last key must itself lead to a set or to a pair that maps to one. The nested set is
+    // changed in place, without copy-on-write, so other handles that share it, or share the pair,
+    // see the new item as well.
+    QoSymbolSetImpl* target = As<QoSymbolSetImpl>(PathLevel(*found));
     if (target == nullptr)
         return GetEmpty();
-    QoSymbol keep(item);
     auto [position, inserted] = target->insert(keep);
     return inserted ? *position : GetEmpty();
 }
@@ -281,6 +314,8 @@
         out = GetEmpty();
         return out;
     }
+    // holder may be the second member of a pair on the way. That pair stays where it is, even when
+    // its set is left empty; a pair named by the last key goes as a whole, with its second member.
     // Remove exactly the element found, not another one that merely compares equal to it.
     auto position = holder->find(found, HashOfElement(), SameElement());
     // found refers to the element about to be erased, so the value is copied first and found is
